The command-line number tests say too little about where each range ends. For a section's exaggeration, the refusals above the limit are tried with `1e308` and not with a value just past 1000, and some rows compare only the first words of the message. A limit that is slightly off, or stated wrongly, would pass. We want numeric options tried just beyond the limits that their messages state, with the whole sentence compared, and a selection of limits tried as accepted values. The largest and smallest numbers the readers can hold should be pinned too. Existing checks must stay.

The refusal table proves that unsuitable text is turned away, but it says little about the exact place where a range ends. The section exaggeration rows show this well. The range is stated as 1 to 1000, and the rows that follow try `0.5`, `nan` and `1e308`. Any upper limit from 1000 up to nearly the largest double would refuse `1e308` just as well, so the figure 1000 is checked as text but not as behaviour.

Those same rows have a second weakness. They expect only `--exaggeration wants`, and the check is that standard error begins with `memtool: ` followed by that text. Whatever comes after the word "wants" is not looked at. A message that stated another range, or quoted the wrong text, would pass there.

Take `--exaggeration 0.5` on `section` as a concrete input. With the present expectation, a message reading "a number from 0.1 to 1000, not '0.5'" is good enough, although 0.5 lies inside the range it states. That slip is plausible, because `model` has an exaggeration option whose range does start at 0.1. With the full sentence expected, only "a number from 1 to 1000, not '0.5'" matches, so a mix-up between the two commands fails.

Take `--exaggeration 1000.001` as the second input. The present section rows do not try it, so a program that compared against 1001 would go unnoticed. In the new limits table it has to end with exit status 2 and the sentence ending in `not '1000.001'`, and it has to leave the output directory empty.

I want these near misses in a test of their own and not mixed into the long table. The long table is about forms of text and the rules of each command, while the new one asks a single question: does the range end where the message says it does? Each row therefore holds an otherwise acceptable command, the option, the words of the message, and the values just beyond the limits. The message is put together from those parts, so the range is written once per option and the quoted text cannot drift from what was passed.

Two options do not fit that shape. For `--bed` the message quotes only the side at fault, so `19x300` is refused for `'19'`. For an elevation in `--three-points`, only the Z part is quoted, and the option takes three arguments. I give these as plain `Refused` rows in the same test. Bending the table to hold a separate quoted part would make every other row harder to read for the sake of four cases.

The bed thicknesses have three limits in one sentence: each thickness is positive, there are at most 8, and together they come to at most 20000 m. So I use `0`, a list of nine ones, and `10000,10001`. The nine ones add up to only 9 m and the last list has only two entries, so each value breaks exactly one of the three rules.

For whole numbers the neighbour of a limit is obvious: 0 and 1025 for `--jobs`, 0 and 401 for the contour interval, 0 and 32768 for the model's interval. For real numbers I step by a thousandth, as in `0.009` and `100.001` for `--board`. That is fine enough to catch a wrong limit and far too large to be blurred by rounding. For map positions I try both coordinates, since a check of X alone would otherwise pass with `5,400.001`.

Refusing the neighbours is only half of a limit. If the comparison were strict, 1000 itself would be refused and the near misses would still pass. The edge test already runs commands and expects exit status 0, so I add a companion that passes limits as values: 1 and 1024 for `--jobs`, 1 and 1000 for the section exaggeration, 1 and 400 for the contour interval, and 0 for the model's `--kerf`, `--min-area` and `--min-width`.

I keep that list of accepted runs deliberately short. A value can lie inside its range and still make a command fail for some other reason. A minimum area of 1000000 mm2, for example, probably leaves nothing to cut. Such a run would test the modelling and not the number. The model run I use therefore has an ordinary interval, board and scale, and takes only the three zeros from the limits.

With a second refusal test, the loop body would exist twice, and the lines that put `MEMTOOL_PROGRAM` in front of the arguments would exist four times. I move the running into `runMemtool` and the checks into `expectRefused`. The latter keeps the three checks as they are: exit status 2, the message at position 0 of standard error, and an empty output directory. The explanation of the shared directory moves along with the check, because it is just as true for the new test.

The readers beneath the options have ends of their own. For `readWhole`, the current refusal is a row of twenty nines, which is far past the range. The header promises nothing only for a number beyond a long long, so 9223372036854775807 and -9223372036854775808 must be read, and the next number on either side must not. The negative end matters on its own, since code that reads the digits first and negates afterwards would lose it.

For `readDecimal` I do the same with the largest double, 1.7976931348623157e308, which has to be read exactly, and with `1.8e308` in both signs, which is refused. `plainText` gets two more values, 0.01 and -10000, because those are figures that the messages state as limits and they have a small fraction and a sign. The only new header is `<limits>`, for the extreme values.

What remains to be checked is how the program behaves with these inputs. The expected sentences follow from ranges that the messages already state, and inclusive limits follow from the wording "from ... to", so I expect the tests to pass without touching the program. If one fails, the message and the check disagree about a limit, which is precisely what these cases are meant to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     const std::pair<const char*, double> numbers[] = {
         {"16", 16}, {"-3", -3},    {"+7", 7},         {"0.5", 0.5}, {".5", 0.5},
         {"2.", 2},  {"1e3", 1000}, {"2.5E-2", 0.025}, {"007", 7},   {"-0", 0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
     for (auto [text, value] : numbers) {
         EXPECT_EQ(numbers::readDecimal(text), value) << text;
@@ -37,8 +39,17 @@
                              "--5",     "5-",    "1_000", "1'000", "0b101", "１６"}) {
         EXPECT_FALSE(numbers::readDecimal(text)) << text;
     }
+    // Next beyond the largest double, on either side.
+    EXPECT_FALSE(numbers::readDecimal("1.8e308"));
+    EXPECT_FALSE(numbers::readDecimal("-1.8e308"));
     EXPECT_EQ(numbers::readWhole("32767"), 32767);
     EXPECT_EQ(numbers::readWhole("-12"), -12);
+    // Both ends of a long long are read, and the next number beyond each is not.
+    using Whole = std::numeric_limits<long long>;
+    EXPECT_EQ(numbers::readWhole("9223372036854775807"), Whole::max());
+    EXPECT_EQ(numbers::readWhole("-9223372036854775808"), Whole::min());
+    EXPECT_FALSE(numbers::readWhole("9223372036854775808"));
+    EXPECT_FALSE(numbers::readWhole("-9223372036854775809"));
     // Only a sign and decimal digits count as whole, so "16.0" and "1e2" are refused although
     // their values are whole. The long row of nines is larger than 64 bits can hold.
     for (const char* text : {"1e2", "16.0", "0x10", "0o20", "99999999999999999999", "", "+"}) {
@@ -48,6 +59,8 @@
     // would give 1e+07.
     EXPECT_EQ(numbers::plainText(10'000'000), "10000000");
     EXPECT_EQ(numbers::plainText(0.1), "0.1");
+    EXPECT_EQ(numbers::plainText(0.01), "0.01");
+    EXPECT_EQ(numbers::plainText(-10000), "-10000");
 }
 
 struct Refused {
@@ -56,6 +69,26 @@
     // words, since another row already holds the full sentence.
     std::string message;
 };
+
+// Runs the program with these arguments, its output caught in `folder`.
+fixture::ProgramRun runMemtool(const std::vector<std::string>& arguments, const fs::path& folder) {
+    std::vector<std::string> command = {MEMTOOL_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return fixture::runProgram(command, folder);
+}
+
+// Runs one refused command and checks its end, its message and that `out`, the directory for the
+// files it names, is still empty.
+void expectRefused(const Refused& c, const fs::path& folder, const fs::path& out) {
+    const fixture::ProgramRun run = runMemtool(c.arguments, folder);
+    EXPECT_EQ(run.end.exitStatus, 2) << c.message << "\n" << run.err;
+    // Position 0 means the error output begins with the message, so nothing else may be printed
+    // before it.
+    EXPECT_EQ(run.err.find("memtool: " + c.message), 0u) << run.err;
+    // Looked at after each run. The directory is shared by all rows of a test, so a file left by
+    // one row fails the later ones too; the first failure names the culprit.
+    EXPECT_TRUE(fs::is_empty(out)) << c.message;
+}
 
 // Each refused with exit 2 and its message, before anything is written.
 TEST(OptionNumbers, EveryNumericOptionRefusesWhatIsNotInItsRangeInWords) {
@@ -97,11 +130,11 @@
         {{"section", g, "--from", "0,0", "--to", "400,0", "--exaggeration", "1e-5"},
          "--exaggeration wants a number from 1 to 1000, not '1e-5'"},
         {{"section", g, "--from", "0,0", "--to", "400,0", "--exaggeration", "0.5"},
-         "--exaggeration wants"},
+         "--exaggeration wants a number from 1 to 1000, not '0.5'"},
         {{"section", g, "--from", "0,0", "--to", "400,0", "--exaggeration", "nan"},
-         "--exaggeration wants"},
+         "--exaggeration wants a number from 1 to 1000, not 'nan'"},
         {{"section", g, "--from", "0,0", "--to", "400,0", "--exaggeration", "1e308"},
-         "--exaggeration wants"},
+         "--exaggeration wants a number from 1 to 1000, not '1e308'"},
         {{"model", g, model, "--interval", "0x10"},
          "--interval wants a whole number of metres from 1 to 32767, not '0x10'"},
         {{"model", g, model, "--interval", "16.0"}, "--interval wants"},
@@ -140,11 +173,13 @@
         {outcrop({"--three-points", "100,100", "300,120", "-1,5,400"}), "--three-points wants"},
         {outcrop({"--three-points", "100,100", "300,120", "150,300,0x10"}),
          "--three-points wants an elevation Z in metres from -10000 to 10000, not '0x10'"},
-        {{"section", g, "--from", "-1,0", "--to", "400,0"}, "--from wants X,Y in map pixels"},
-        {{"section", g, "--from", "0,0", "--to", "0,0x10"}, "--to wants X,Y in map pixels"},
+        {{"section", g, "--from", "-1,0", "--to", "400,0"},
+         "--from wants X,Y in map pixels, each from 0 to 400, not '-1,0'"},
+        {{"section", g, "--from", "0,0", "--to", "0,0x10"},
+         "--to wants X,Y in map pixels, each from 0 to 400, not '0,0x10'"},
         {{"section", g, "--from", "0,0", "--to", "9,9", "--at", "500,5", "--strike", "NS", "--dip",
           "30E"},
-         "--at wants X,Y in map pixels"},
+         "--at wants X,Y in map pixels, each from 0 to 400, not '500,5'"},
         {{"render", e, picture, "--kind", "tint", "--enlarged", "--at", "1e9,1e9"},
          "--at wants X,Y in pixels of nobex's overview, each from 0 to 238, not '1e9,1e9'"},
         {{"export", e, (out / "e.tif").string(), "--enlarged", "--at", "-5,0"},
@@ -155,17 +190,72 @@
          "--at wants X,Y in pixels of nobex's overview"},
     };
     for (const Refused& c : cases) {
-        // The command starts with the program itself, followed by the row's arguments.
-        std::vector<std::string> command = {MEMTOOL_PROGRAM};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        fixture::ProgramRun run = fixture::runProgram(command, folder);
-        EXPECT_EQ(run.end.exitStatus, 2) << c.message << "\n" << run.err;
-        // Position 0 means the error output begins with the message, so nothing else may be
-        // printed before it.
-        EXPECT_EQ(run.err.find("memtool: " + c.message), 0u) << run.err;
-        // Looked at after each run. The directory is shared by all rows, so a file left by one row
-        // fails the later ones too; the first failure names the culprit.
-        EXPECT_TRUE(fs::is_empty(out)) << c.message;
+        expectRefused(c, folder, out);
+    }
+}
+
+// A range ends where its message says: a value just beyond a limit is refused, and the message
+// states the limit and quotes the value.
+TEST(OptionNumbers, AValueJustBeyondALimitIsRefused) {
+    const fs::path folder = fixture::freshFolder("option-limits");
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    const std::string g = kGotemba.string();
+    const std::string picture = (out / "p.png").string(), model = (out / "m").string();
+    const std::vector<std::string> cut = {"model", g, model, "--interval", "100"};
+    struct Limit {
+        std::vector<std::string> command;  // acceptable but for the option, which is put last
+        std::string option;
+        std::string wants;                // the message from after "wants" to before ", not"
+        std::vector<std::string> beyond;  // each refused in a run of its own
+    };
+    const Limit limits[] = {
+        {{"info", g}, "--jobs", "a whole number from 1 to 1024", {"0", "1025"}},
+        {{"render", g, picture, "--kind", "contour"},
+         "--interval", "a whole number of metres from 1 to 400", {"0", "401"}},
+        {{"model", g, model},
+         "--interval", "a whole number of metres from 1 to 32767", {"0", "32768"}},
+        {{"section", g, "--from", "0,0", "--to", "400,0"},
+         "--exaggeration", "a number from 1 to 1000", {"0.999", "1000.001"}},
+        {cut, "--exaggeration", "a number from 0.1 to 1000", {"0.099", "1000.001"}},
+        {cut, "--board", "a thickness in mm from 0.01 to 100", {"0.009", "100.001"}},
+        {cut, "--scale", "1:N with a whole N from 1 to 10000000", {"1:0", "1:10000001"}},
+        {cut, "--min-area", "an area in mm2 from 0 to 1000000", {"-0.001", "1000000.001"}},
+        {cut, "--kerf", "a width in mm from 0 to 1", {"-0.001", "1.001"}},
+        {cut, "--min-width", "a width in mm from 0 to 100", {"-0.001", "100.001"}},
+        {{"model", g, "--interval", "100", "--stl", model},
+         "--base", "a thickness in mm from 0 to 1000", {"-0.001", "1000.001"}},
+        // One value for each rule: positive, at most 8 of them, at most 20000 m together.
+        {{"outcrop", g, picture, "--at", "200,200", "--strike", "NS", "--dip", "30E"},
+         "--beds",
+         "up to 8 positive thicknesses in metres, such as 20,35,50, together at most 20000 m",
+         {"0", "1,1,1,1,1,1,1,1,1", "10000,10001"}},
+        {{"outcrop", g, picture, "--strike", "NS", "--dip", "30E"},
+         "--at", "X,Y in map pixels, each from 0 to 400",
+         {"-0.001,5", "400.001,5", "5,-0.001", "5,400.001"}},
+    };
+    for (const Limit& limit : limits) {
+        for (const std::string& typed : limit.beyond) {
+            Refused c = {limit.command,
+                         limit.option + " wants " + limit.wants + ", not '" + typed + "'"};
+            c.arguments.push_back(limit.option);
+            c.arguments.push_back(typed);
+            expectRefused(c, folder, out);
+        }
+    }
+    // These messages quote only the part at fault, not all that was typed.
+    const Refused parts[] = {
+        {{"model", g, model, "--interval", "100", "--bed", "19x300"},
+         "--bed wants WxH in mm, each from 20 to 5000, not '19'"},
+        {{"model", g, model, "--interval", "100", "--bed", "300x5001"},
+         "--bed wants WxH in mm, each from 20 to 5000, not '5001'"},
+        {{"outcrop", g, picture, "--three-points", "100,100", "300,120", "150,300,-10001"},
+         "--three-points wants an elevation Z in metres from -10000 to 10000, not '-10001'"},
+        {{"outcrop", g, picture, "--three-points", "100,100", "300,120", "150,300,10001"},
+         "--three-points wants an elevation Z in metres from -10000 to 10000, not '10001'"},
+    };
+    for (const Refused& c : parts) {
+        expectRefused(c, folder, out);
     }
 }
 
@@ -204,9 +294,7 @@
          "400,0", "0,400"},
     };
     for (const auto& arguments : accepted) {
-        std::vector<std::string> command = {MEMTOOL_PROGRAM};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        fixture::ProgramRun run = fixture::runProgram(command, folder);
+        fixture::ProgramRun run = runMemtool(arguments, folder);
         EXPECT_EQ(run.end.exitStatus, 0) << arguments[0] << ": " << run.err;
     }
     // An exit status of 0 alone would not show that the two commands which name an output file
@@ -215,4 +303,29 @@
     EXPECT_TRUE(fs::exists(folder / "p.png"));
 }
 
+// A limit belongs to its range. Only limits that leave the command an ordinary task are run here.
+TEST(OptionNumbers, ALimitItselfIsTaken) {
+    const fs::path folder = fixture::freshFolder("option-limits-taken");
+    const std::string g = kGotemba.string();
+    const std::string fine = (folder / "fine.png").string();
+    const std::string coarse = (folder / "coarse.png").string();
+    const std::vector<std::vector<std::string>> accepted = {
+        {"info", g, "--jobs", "1"},
+        {"info", g, "--jobs", "1024"},
+        {"section", g, "--from", "0,0", "--to", "400,0", "--exaggeration", "1"},
+        {"section", g, "--from", "0,0", "--to", "400,0", "--exaggeration", "1000"},
+        {"render", g, fine, "--kind", "contour", "--interval", "1"},
+        {"render", g, coarse, "--kind", "contour", "--interval", "400"},
+        {"model", g, (folder / "cut").string(), "--interval", "100", "--board", "5", "--scale",
+         "1:25000", "--kerf", "0", "--min-area", "0", "--min-width", "0"},
+    };
+    for (const auto& arguments : accepted) {
+        fixture::ProgramRun run = runMemtool(arguments, folder);
+        EXPECT_EQ(run.end.exitStatus, 0)
+            << arguments[0] << " with " << arguments.back() << ": " << run.err;
+    }
+    EXPECT_TRUE(fs::exists(fine));
+    EXPECT_TRUE(fs::exists(coarse));
+}
+
 }  // namespace
